When a mesh gets its material, its texture and material pointers are set in scattered, partly repeated branches, so it is hard to see which texture a mesh ends up with. Simplify how both are decided, for inline and referenced materials, without changing any result.

In the inline case, `mesh->texture` is written in two places. The `TextureFilename` branch stores the image as soon as it is looked up, and the branch after `createMaterial` stores the material entry when there was no file name. `mesh->material = material` appears in both arms of that later `if`. The rule itself is short: the material is always the new entry, and the texture is the image if one was named, otherwise the material entry. The reference case has a similar problem, because its `else` arm only stores null where `material` is already null.

I want one `if (mesh)` block after `createMaterial` that sets both pointers, choosing the texture with `textured ? texture : material`. `setBoundTexture` then depends on `textured` alone. In the reference case, `bound` becomes null when `material` is null, so `bound ? bound : material` covers every outcome. The mesh's texture is now written after `createMaterial` instead of before it, but the sink's functions never receive the mesh, so the calls they see keep their order and arguments.

A single helper for both cases is tempting, but they treat a missing image differently. If an inline material names `wall.bmp` and `getTexture` returns null, the mesh's texture is null today. A reference to a material whose `boundTexture` is null gives the mesh the material entry instead. A shared fallback would silently change the inline result, so the inline choice has to test `textured` and not `texture`.

With the new lines, the `wall.bmp` example still gives a null texture and the new entry as material, and an inline material without a file name still gives that entry for both. A reference to an unknown name still leaves both null and does not call `boundTexture`. Tests should pin these three cases with a mesh, plus a reference with a bound image and one without. A material read without a mesh should still get its `setBoundTexture` call when it names a file, since `LoadModel.cpp` and `TQelXFrame.cpp` read materials that way.

@@ -35,7 +35,6 @@
     textured = true;
     for (int i = 0; i < 3; ++i) takeToken(text, current);  // "{", the quote, the file name
     if (!isEndOfData(current)) texture = renderer.getTexture(current.c_str());
-    if (mesh) mesh->texture = texture;
     takeTokensUntil(text, current, "}");
     takeToken(text, current);
   }
@@ -46,12 +45,11 @@
   const D3DCOLORVALUE emissive = {0.5f, 0.5f, 0.5f, 1.0f};
   Texture* material = renderer.createMaterial(name.c_str(), diffuse, ambient, specular, emissive, values[4], 1);
 
-  if (textured) {
-    if (mesh) mesh->material = material;
-    renderer.setBoundTexture(material, texture);
-  } else if (mesh) {
-    mesh->texture = material;  // the material entry stands in for the texture
+  if (textured) renderer.setBoundTexture(material, texture);
+  if (mesh) {
     mesh->material = material;
+    // Without a file name the material entry stands in for the texture.
+    mesh->texture = textured ? texture : material;
   }
 
   skipToBlockEnd(text, current);
@@ -65,13 +63,10 @@
 void readMaterialReference(MaterialSink& renderer, TextStream& text, HeapString& current, TQelXMesh& mesh) {
   takeToken(text, current);
   Texture* material = isEndOfData(current) ? nullptr : renderer.findTexture(current.c_str());
+  Texture* bound = material ? renderer.boundTexture(material) : nullptr;
+  // A name nobody entered: the mesh stays without material and texture.
   mesh.material = material;
-  if (material) {
-    Texture* bound = renderer.boundTexture(material);
-    mesh.texture = bound ? bound : material;
-  } else {
-    mesh.texture = nullptr;  // a name nobody entered: the mesh stays without material and texture
-  }
+  mesh.texture = bound ? bound : material;
   skipToBlockEnd(text, current);
   takeToken(text, current);
   skipToBlockEnd(text, current);
